The `uam` command tests leave several everyday administrator actions unproven. Nothing switches the service off again, so we do not know that `list` is then refused and that the rules are kept. `list --domain` is only tried with a domain that has no rules, no rule uses the `exclude` mode, and the hit report never holds more than one row. Please cover these cases, including `counters` for one rule id and after a rule is deleted. The switches and the counters should have tests of their own, and every existing check should stay.

`ManageRules` carries too much in a single test. It starts by reading the service switch, goes through rule creation, matching, counters and deletion, and ends with the visibility switch. The steps share one service, so a failure near the top can make the later checks fail for reasons that have nothing to do with them. The counters part in particular needs nothing from the matching part except that some rules exist.

The larger problem is what the scenario leaves unproven. The service switch goes from `false` to `true` and stays there. The message `service_disabled` is therefore only checked on a service that has never been enabled. A service that ignored `disable`, or that dropped its rules when it was switched off, would pass.

The counters section has a similar gap. It checks a header-only table and a rejected `--since` value. The only place where a hit is recorded calls `RecordHit(1)` once for a single rule. With one row there is no order to get wrong, and a filter by id would have nothing to leave out.

The `Store` interface documents what I can rely on here. `CountersRules` returns the rules with most hits first, `DeleteRule` removes the hit counts along with the rule, and a `PathMatchers` with mode `exclude` covers all paths for which no matcher holds. I only want to assert behaviour that follows from those statements or from outputs the tests already pin down.

I will move the switches into a test called `Switches`. It keeps the initial read, the refused `list`, the enabling and the visibility check, and then adds one rule, disables the service and lists again. The expected answer is the same refusal as at the start. After enabling once more, `list` must show rule 1 with `example.com`, `1h` and `BF`, which proves that the rule was only hidden and not lost.

The visibility switch gets its second direction too: `disable` should print `allowed_for_users` as `false`. I do not check what a fresh service reports for visibility, because the interface only says the value is always present and does not say what it is at first.

`ManageRules` keeps its name and its order of steps, but starts from a service that is already enabled. I considered splitting the matching checks off as well. They depend on rule 1 having been deactivated and on rule 2 with its path prefix, so a separate test would have to repeat all of that setup for little gain.

For the domain filter and the exclude mode I add one more rule, which serves both. It belongs to `bank.test`, has the label `Bank`, and excludes `/status` with the condition `equals`. It gets id 3 because two rules exist before it. `list --domain bank.test` must then print the header and that single row. Today the only filtered call uses `none.test` and expects `[]`, so an implementation that returned nothing for any domain would satisfy it.

The same rule gives two inputs for `test`. For `bank.test/account` no matcher holds, so the output must begin with the object whose id is 3. For `bank.test/status` the matcher holds, the path is excluded, and the output must be `No matching rule`. If `exclude` were treated like `include`, both results would be swapped. I create the rule before the first `test` call, so these checks do not also depend on how the matcher picks up later changes.

The exit code of a `test` call without a match is not asserted today, and I leave it that way. The text on the output stream is what the present check establishes, and the new no-match check follows it.

The counters test uses two rules. Before any hit, `counters` prints only `ID  ACTIVE  DOMAIN  HITS  LABEL`, as it does now. Then rule 1 gets one hit and rule 2 gets two, and the service is restarted so that the hits are written out. The report must show rule 2 with 2 hits above rule 1 with 1 hit. Since the higher id comes first, neither ordering by id nor ordering by creation can pass. `counters 1 --since 1h` must keep only the row of rule 1, and after `delete 2` the full report must look the same.

Column widths matter because the tables are compared exactly. In the two-rule report the DOMAIN column is sized by `example.com`, which has 11 characters, so `bank.test` is followed by four blanks. When rule 1 stands alone the width is unchanged, so one header string serves all three reports. The filtered `list` for `bank.test` has a narrower column, with five blanks after `DOMAIN`.

These steps need a few helpers in the fixture. One starts an enabled service, one restarts it over the same directory, one adds a rule, and two check an exact output with exit code 0 or an exact error with exit code 1. The checks I move through the last two also gain an exit code where they compared only text. A failure inside a helper would point at the helper's line, so both put the arguments into a `SCOPED_TRACE`. Start-up and rule creation use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test by itself.

`StoredTextIsEscapedInTables` already enables the service and restarts it by hand, so it should use the same two helpers. Its escaped label and its expected tables stay as they are. The second `delete 2` in `ManageRules` also keeps its check for exit code 0, and a filtered `list` after it confirms that only rule 1 is left for `example.com`.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A rule for every path of its domain.
+constexpr char kSiteRule[] = R"({"domain":"example.com","cookie_ttl":"1h","label":"BF"})";
 
 class UamCmdTest : public ::testing::Test {
  protected:
@@ -54,6 +57,35 @@
     root.AddHelpCommand();
     args.insert(args.begin(), "uam");
     return RunTree(root, args);
+  }
+
+  // For the tests that are about rules rather than about the switch.
+  void StartEnabledServer() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(Run({"settings", "service", "enable"}).exit_code, 0);
+  }
+  // Stopping writes the recorded hits out; the new service has the same socket and data directory.
+  void RestartServer() {
+    server_->Stop();
+    StartServer();
+  }
+  void AddRule(const std::string& payload) {
+    const auto r = Run({"add", payload});
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  }
+  // The command succeeds and prints exactly `out`.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, out);
+  }
+  // The command fails and reports exactly `err`.
+  void ExpectError(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.stderr_text, err);
   }
 
   fs::path dir_;
@@ -102,18 +134,32 @@
   EXPECT_NE(r.stdout_text.find("visibility"), std::string::npos);
 }
 
+// A service that is switched off refuses to list its rules, but keeps them.
+TEST_F(UamCmdTest, Switches) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string on = "{\n  \"enabled\": true\n}\n";
+  const std::string off = "{\n  \"enabled\": false\n}\n";
+  const std::string refused =
+      "Error: service_disabled: UAM is disabled on this server (Settings.enabled=false)\n";
+  ExpectOutput({"settings", "service"}, off);
+  ExpectError({"list"}, refused);
+  ExpectOutput({"settings", "service", "enable"}, on);
+  ASSERT_NO_FATAL_FAILURE(AddRule(kSiteRule));
+
+  ExpectOutput({"settings", "service", "disable"}, off);
+  ExpectError({"list"}, refused);
+  ExpectOutput({"settings", "service", "enable"}, on);
+  ExpectOutput({"list"},
+               "ID  OWNER  ACTIVE  DOMAIN       COOKIE_TTL  LABEL\n"
+               "1   admin  true    example.com  1h          BF\n");
+
+  ExpectOutput({"settings", "visibility", "enable"}, "{\n  \"allowed_for_users\": true\n}\n");
+  ExpectOutput({"settings", "visibility", "disable"}, "{\n  \"allowed_for_users\": false\n}\n");
+}
+
 TEST_F(UamCmdTest, ManageRules) {
-  StartServer();
-  auto r = Run({"settings", "service"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.stdout_text, "{\n  \"enabled\": false\n}\n");
-  r = Run({"list"});
-  EXPECT_EQ(r.stderr_text,
-            "Error: service_disabled: UAM is disabled on this server (Settings.enabled=false)\n");
-  r = Run({"settings", "service", "enable"});
-  EXPECT_EQ(r.stdout_text, "{\n  \"enabled\": true\n}\n");
-
-  r = Run({"add", R"({"domain":"example.com","cookie_ttl":"1h","label":"BF"})"});
+  ASSERT_NO_FATAL_FAILURE(StartEnabledServer());
+  auto r = Run({"add", kSiteRule});
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(r.stdout_text,
             "{\n  \"id\": 1,\n  \"owner\": \"admin\",\n  \"active\": true,\n  \"label\": \"BF\",\n"
@@ -138,6 +184,12 @@
             "2   admin  true    example.com  2h          \n");
   r = Run({"list", "--json", "--domain", "none.test"});
   EXPECT_EQ(r.stdout_text, "[]\n");
+  // Rule 3, on a domain of its own, leaves one path out.
+  ASSERT_NO_FATAL_FAILURE(AddRule(
+      R"({"domain":"bank.test","cookie_ttl":"1h","label":"Bank","paths":{"mode":"exclude","matchers":[{"value":"/status","condition":"equals"}]}})"));
+  ExpectOutput({"list", "--domain", "bank.test"},
+               "ID  OWNER  ACTIVE  DOMAIN     COOKIE_TTL  LABEL\n"
+               "3   admin  true    bank.test  1h          Bank\n");
 
   // Rule 1 is inactive by now, so the match has to be rule 2, whose path prefix covers the request
   // with its query string.
@@ -151,28 +203,48 @@
   r = Run({"test", "example.com/"});
   EXPECT_EQ(r.stdout_text, "No matching rule\n");
 
+  // Rule 3 covers its domain apart from the path it excludes.
+  r = Run({"test", "bank.test/account"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.stdout_text.starts_with("[\n  {\n    \"id\": 3,")) << r.stdout_text;
+  r = Run({"test", "bank.test/status"});
+  EXPECT_EQ(r.stdout_text, "No matching rule\n");
+
+  ExpectOutput({"delete", "2"}, "");
+  // A second delete of the same id succeeds as well.
+  EXPECT_EQ(Run({"delete", "2"}).exit_code, 0);
+  ExpectOutput({"list", "--domain", "example.com"},
+               "ID  OWNER  ACTIVE  DOMAIN       COOKIE_TTL  LABEL\n"
+               "1   admin  false   example.com  2h          BF\n");
+}
+
+TEST_F(UamCmdTest, CountersReportHits) {
+  ASSERT_NO_FATAL_FAILURE(StartEnabledServer());
+  ASSERT_NO_FATAL_FAILURE(AddRule(kSiteRule));
+  ASSERT_NO_FATAL_FAILURE(AddRule(R"({"domain":"bank.test","cookie_ttl":"1h","label":"Bank"})"));
   // Both rules exist, but neither has shown a challenge, and the table holds the header alone.
-  r = Run({"counters"});
-  EXPECT_EQ(r.stdout_text, "ID  ACTIVE  DOMAIN  HITS  LABEL\n");
-  r = Run({"counters", "12", "--since", "2h"});
-  EXPECT_EQ(r.stderr_text,
-            "Error: validation_failed: since must be one of: today, 1h, 4h, 24h, 4d, 7d\n");
-
-  r = Run({"delete", "2"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.stdout_text, "");
-  // A second delete of the same id succeeds as well.
-  r = Run({"delete", "2"});
-  EXPECT_EQ(r.exit_code, 0);
-  r = Run({"settings", "visibility", "enable"});
-  EXPECT_EQ(r.stdout_text, "{\n  \"allowed_for_users\": true\n}\n");
+  ExpectOutput({"counters"}, "ID  ACTIVE  DOMAIN  HITS  LABEL\n");
+  ExpectError({"counters", "12", "--since", "2h"},
+              "Error: validation_failed: since must be one of: today, 1h, 4h, 24h, 4d, 7d\n");
+
+  server_->RecordHit(1);
+  server_->RecordHit(2);
+  server_->RecordHit(2);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  const std::string header = "ID  ACTIVE  DOMAIN       HITS  LABEL\n";
+  const std::string site_row = "1   true    example.com  1     BF\n";
+  // Most hits first, so the later rule leads.
+  ExpectOutput({"counters"}, header + "2   true    bank.test    2     Bank\n" + site_row);
+  ExpectOutput({"counters", "1", "--since", "1h"}, header + site_row);
+  // A deleted rule leaves the report.
+  ExpectOutput({"delete", "2"}, "");
+  ExpectOutput({"counters"}, header + site_row);
 }
 
 // Labels come from hosting users: a newline or an escape sequence in one is shown escaped in the
 // tables, so that it can neither forge a row nor drive the administrator's terminal.
 TEST_F(UamCmdTest, StoredTextIsEscapedInTables) {
-  StartServer();
-  ASSERT_EQ(Run({"settings", "service", "enable"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartEnabledServer());
   // The doubled backslashes leave JSON escapes in the payload, so the service stores a real
   // newline, escape and bell character.
   auto r = Run({"add", R"({"domain":"example.com","cookie_ttl":"1h","label":")" +
@@ -188,10 +260,9 @@
             "1   admin  true    example.com  1h          " +
                 escaped + "\n");
   server_->RecordHit(1);
-  server_->Stop();  // writes the hit out
-  // Same socket and data directory: the rule, the enabled flag and the hit have to survive the
-  // restart for the next command to show them.
-  StartServer();
+  // The rule, the enabled flag and the hit have to survive the restart for the next command to
+  // show them.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   r = Run({"counters"});
   EXPECT_EQ(r.stdout_text,
             "ID  ACTIVE  DOMAIN       HITS  LABEL\n"
